The flock path tests follow where sheep walk but say nothing about incomingSheep, the count of one owner's sheep heading for a pen. Cover that count for a flock on a detour and for two flocks sharing a destination, so miscounts show up.

The detour test already fixes the awkward state of a flock on its first leg: `r.fromIndex` is 1, the pen being walked around, and `r.waypoint` is the point below that pen. It never asks which pen those sheep count towards. `incomingSheep(penIndex, ownerIn)` is declared as the sheep of one owner walking towards a pen right now. A flock heading for a waypoint is where such a count could go wrong, because the nearest pen on its route is not its destination.

I put the first checks right after the waypoint check, while the flock is still on that leg. Pen 0 sends 20 of its 40 sheep to pen 2, so `incomingSheep(2, 0)` should be 20 and `incomingSheep(1, 0)` should be 0. If the count followed `fromIndex` instead of the destination, the two values would be swapped. With the present lines that mistake would pass unnoticed here; with the new ones both expectations fail.

A single flock cannot show that the count is a sum, so a separate test sends two flocks from the same pen without letting the first arrive. `getHalfScore` leaves the exact half behind, so a pen of 100 sends 50 and then 25, and the expected total is 75. A count that looked at only one flock would give 50 or 25. I assert that two flocks are walking before reading the total, so a gesture that sent nothing is not mistaken for a counting error. Growth is frozen, because otherwise the second half might not be 25.

The same test also pins the edges: 0 before anything is sent, 0 for owner 1 while only the player's sheep walk, and 0 once the flocks have settled. The last one matters because flock records are reused, and a record still counted after arrival would inflate the total. I leave the destination's final score out, since reinforcement is a separate rule. Enemy flocks would need the team logic to send them, so I query owner 1 but do not launch a flock for it.

@@ -180,6 +180,9 @@
     // walked around, not the sender. It keeps that value on the last leg.
     EXPECT_EQ(r.fromIndex, 1);
     EXPECT_EQ(r.waypoint, below);
+    // The 20 sheep sent count towards their destination, not towards the pen they walk around.
+    EXPECT_FLOAT_EQ(battle->incomingSheep(2, 0), 20);
+    EXPECT_FLOAT_EQ(battle->incomingSheep(1, 0), 0);
     // Half the height of the large pen, 10 % more, below its centre.
     EXPECT_NEAR(below.y, 270 - 112 / 2.0 * 1.1 * 0.9, 1e-3);
     EXPECT_TRUE(sheep.isVisible());
@@ -201,6 +204,21 @@
     EXPECT_FLOAT_EQ(battle->getPen(2)->getScore(), 21);
 }
 
+TEST_F(BattleTest, IncomingSheepAddsUpTheFlocksUntilTheyArrive) {
+    play(1, makeLayout({{150, 270, 0, 0, 100}, {550, 270, 0, 0, 1}, {850, 450, 1, 0, 50}}, {1}));
+    freezeTimers();
+    EXPECT_FLOAT_EQ(battle->incomingSheep(1, 0), 0);
+    // The first flock takes half of 100 and the second half of the 50 left: 50 + 25 = 75.
+    gesture({0, 1});
+    gesture({0, 1});
+    ASSERT_EQ(battle->getWalkingFlocks().size(), 2u);
+    EXPECT_FLOAT_EQ(battle->incomingSheep(1, 0), 75);
+    // Only the owner asked for is counted, and owner 1 has sent nothing.
+    EXPECT_FLOAT_EQ(battle->incomingSheep(1, 1), 0);
+    settleFlocks();
+    EXPECT_FLOAT_EQ(battle->incomingSheep(1, 0), 0);
+}
+
 TEST_F(BattleTest, FlockSpritesAreReusedFromThePool) {
     play(1, makeLayout({{150, 270, 0, 0, 100}, {550, 270, 0, 0, 1}, {850, 450, 1, 0, 50}}, {1}));
     freezeTimers();
